The storage tests compare pages and search hits only by rank and nickname. A page that returned the wrong id, age, upload time or proved flag, or that swapped two tied entries of the same nickname, would still pass. The ranked walk with its stored files is not compared with the expected order in the test of ties, block edges and deletions either. There, and in the tests that search one list or search through the index, whole entries should be checked. One nickname with several uploads in both lists should be covered too, on both databases.

The helper nicknames() reduces each ListedEntry to its rank and nickname, joined by a colon. That makes the expected values easy to read, but a ListedEntry also has an id, an age in days, an upload time and a proved flag, and this comparison never looks at them. A page query that filled one of those fields from the wrong column would therefore pass every comparison that goes through nicknames().

The gap matters most in the test of ties, block edges and deletions, because its job is to prove that pages and ranks follow the order of each list. Its expected strings are the rank k + 1 and the nickname of ordered[k]. The test repeats nicknames on purpose: N1 alone has two proved and two unproved entries. It also repeats ages to make ties. When two entries share list, age and nickname, the page comparison cannot tell which of them stands where.

Take two proved entries of Max at 500 days, with the ids 2 and 6, at ranks 2 and 3. In the right order nicknames() gives 2:Max and 3:Max. If the page returned id 6 before id 2 and still numbered the rows 2 and 3, nicknames() would again give 2:Max and 3:Max, and the check would pass. If the description also contains the id, the first line starts with #2 in one case and with #6 in the other, so the swap fails the check.

The same test does look entries up through find, and it compares the proved flag and the rank there. That pins the rank that find computes for a given id. It says nothing about which id the page puts at that rank, and it does not look at the age or the upload time that find returns. Pages and find probably reach their ranks by different queries, so each needs its own full comparison.

I want a description that holds every field, used in place of the bare rank and nickname where whole entries are the point. The function fields() writes rank, nickname, days, upload time and list into one line, and whole() puts the id in front. Strings suit this file better than an equality operator for ListedEntry. Such an operator would belong in the server's header, whereas a string comparison prints a readable line for both sides when it fails.

I keep nicknames() as it is. The search tests state their expected hits as short literals such as 2:Maximilian, and those are easy to review. Spelling out ids and times in each literal would bury the wildcard and umlaut rules that those cases are about. For these tests I add a second check, expect_found_alike(), which takes the hits and looks each one up again by its own id. The whole entry that find returns must equal the hit, including its rank.

That lookup catches a hit with a wrong id, because find would then return another entry or nothing. It also catches a hit whose age, time or proved flag disagrees with find. It cannot catch an error that find and the search share, so it is not enough alone. The tie test and the new test therefore compare against values that the test itself supplied, and the lookup only extends the coverage to the searches.

The other reader of the lists is for_each_ranked, which is documented to visit the proved list and then the unproved one, each ranked on its own. The CSV export is built on this order. The tie test already rebuilds both lists in that sequence, so it can collect the expected walk as it goes. A comparison after the loop over the lists then covers the walk when the store is filled, after the deletion and after entries are added again.

An ExportedEntry also carries the upload file as received, so each Row has to remember its bytes. In expect_walk() I compare those bytes and fields(), but not the id. The store refuses bytes that it already holds, so the file alone says which entry was visited. Whether the walk fills in the id as well would still have to be checked, and the test need not depend on it.

The walk has to be compared in length as well as in content. Inside the visitor I compare only while an expected entry is left, and I count every visit regardless. The count must equal the expected size at the end. With five expected entries, a sixth visit raises the count to 6 and fails without reading past the end of the vector, while a walk that stops after four visits fails because the count stays at 4.

The tie test keeps one shared upload time for all its rows. With different times, the insertion order would no longer be what settles a tie there, and that would weaken the test. I name the shared value uploaded, so that the rows are inserted with the same value that the expected entries are built from. The consequence is that this test cannot show whether each entry gets its own time back.

A separate test covers that, with six uploads that all use the nickname Max, three proved and three unproved. Ages of 40 and 500 days put a tie into each list, and every upload has its own time, some only a millisecond apart. The times rise with the order of insertion, so the earlier upload and the lower id always agree on the order. The test thus takes no position on which of the two the store sorts by.

For example, the upload of 500 days at 1'765'000'000'002 is proved and has place 1 in the walk, so its expected rank is 2. nicknames() would describe it as 2:Max, which is exactly what it gives for the unproved entry at place 4 too. The new description ends in days 500 uploaded 1765000000002 proved, while the entry at place 4 ends in days 500 uploaded 1765000000001 unproved. An answer from the wrong list can then no longer pass for the right one.

Searches need a look on both sides of catch_up_search(), because SQLite answers from its trigram table only for entries that have already been put into it. The new test therefore compares pages and searches once before that call and once after it, and the existing index test does the same for its added lookups. On PostgreSQL the call does nothing, so the second round merely repeats the first. Everything that was asserted before is still asserted: the proved flag and the rank from find are both part of the line that whole() returns.

@@ -42,6 +42,48 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(std::to_string(e.rank) + ":" + e.nickname);
     return names;
+}
+
+// All that an entry shows but its id, in one line: Hanna_ at rank 3 of the unproved list becomes
+// 3:Hanna_ days 300 uploaded 1700000000000 unproved.
+std::string fields(const ListedEntry& e) {
+    return std::to_string(e.rank) + ":" + e.nickname + " days " + std::to_string(e.days) + " uploaded " +
+           std::to_string(e.uploaded_ms) + (e.proved ? " proved" : " unproved");
+}
+
+// The same with the id in front, so that two entries alike in everything else still differ.
+std::string whole(const ListedEntry& e) { return "#" + std::to_string(e.id) + " " + fields(e); }
+
+std::vector<std::string> whole(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries) lines.push_back(whole(e));
+    return lines;
+}
+
+// Looks each listed entry up again by its own id: find must give the very same entry, with the
+// same rank.
+void expect_found_alike(EntryStore& store, const std::vector<ListedEntry>& entries) {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.nickname);
+        const auto found = store.find(e.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(whole(*found), whole(e));
+    }
+}
+
+// Checks that for_each_ranked visits exactly these entries in this order, each with its stored
+// file. The store holds the same bytes only once, so the file tells which entry was visited.
+void expect_walk(EntryStore& store, const std::vector<bestenliste::ExportedEntry>& expected) {
+    size_t visits = 0;
+    store.for_each_ranked([&](const bestenliste::ExportedEntry& visited) {
+        // Visits beyond the expected ones are only counted; the count below reports them.
+        if (visits < expected.size()) {
+            EXPECT_EQ(fields(visited.listed), fields(expected[visits].listed)) << "visit " << visits;
+            EXPECT_EQ(visited.upload, expected[visits].upload) << "visit " << visits;
+        }
+        ++visits;
+    });
+    EXPECT_EQ(visits, expected.size());
 }
 
 TEST_P(DatabaseTest, RanksLowerAgeFirstAndEqualAgesByTheEarlierUpload) {
@@ -108,15 +150,19 @@
         int32_t days;
         int64_t id;
         bool proved;
+        std::vector<uint8_t> upload;
     };
     std::vector<Row> rows;
-    // Records each inserted entry with the id the store gave it, so the expected order can be
-    // rebuilt from days and id; the ASSERT inside returns only from this lambda, leaving a failed
-    // insert out of rows.
+    // The one upload time that all rows share, so ties are settled by the order of insertion alone.
+    const int64_t uploaded = 1'700'000'000'000;
+    // Records each inserted entry with its bytes and the id the store gave it, so the expected
+    // order can be rebuilt from days and id; the ASSERT inside returns only from this lambda,
+    // leaving a failed insert out of rows.
     const auto add_row = [&](const std::string& nickname, int32_t days, int32_t S, bool proved) {
-        const auto id = add(*store, upload_bytes(nickname, days, S), nickname, days, 1'700'000'000'000, proved);
+        const auto bytes = upload_bytes(nickname, days, S);
+        const auto id = add(*store, bytes, nickname, days, uploaded, proved);
         ASSERT_TRUE(id);
-        rows.push_back({nickname, days, *id, proved});
+        rows.push_back({nickname, days, *id, proved, bytes});
     };
     // Seventeen ages: repeats of 0, 255, 256 and 300 make ties, 255/256 and 511/512 straddle the
     // edges of the 256-age blocks, and 28799 and 28800 are the largest used.
@@ -127,11 +173,14 @@
         add_row("N" + std::to_string(k % 4), ages[k], static_cast<int32_t>(k), k % 3 != 1);
     }
     // Rebuilds each list from rows and compares the store against it: the list's count, every
-    // window of 1 and of 3 entries at every offset, and each entry's rank through find.
+    // window of 1 and of 3 entries at every offset, and each entry through find, all with every
+    // field; then the walk over both lists.
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         // total() counts the entries of both lists together.
         EXPECT_EQ(store->total(), static_cast<int64_t>(rows.size()));
+        // The lists one after the other, proved first, as for_each_ranked visits them.
+        std::vector<bestenliste::ExportedEntry> both;
         for (const Listing list : {Listing::Proved, Listing::Unproved}) {
             SCOPED_TRACE(list == Listing::Proved ? "proved" : "unproved");
             std::vector<Row> ordered;
@@ -142,15 +191,20 @@
             std::sort(ordered.begin(), ordered.end(),
                       [](const Row& a, const Row& b) { return std::tie(a.days, a.id) < std::tie(b.days, b.id); });
             std::vector<std::string> expected;
-            for (size_t k = 0; k < ordered.size(); ++k)
-                expected.push_back(std::to_string(k + 1) + ":" + ordered[k].nickname);
+            for (size_t k = 0; k < ordered.size(); ++k) {
+                const Row& row = ordered[k];
+                const auto rank = static_cast<int64_t>(k + 1);
+                const ListedEntry entry{row.id, rank, row.nickname, row.days, uploaded, row.proved};
+                expected.push_back(whole(entry));
+                both.push_back({entry, row.upload});
+            }
             const auto size = static_cast<int64_t>(expected.size());
             EXPECT_EQ(store->count(list), size);
             for (int64_t limit : {1, 3}) {
                 // Offsets run up to size itself, where the expected page is empty.
                 for (int64_t offset = 0; offset <= size; ++offset) {
                     const auto end = std::min<int64_t>(offset + limit, size);
-                    EXPECT_EQ(nicknames(store->page(list, offset, limit)),
+                    EXPECT_EQ(whole(store->page(list, offset, limit)),
                               std::vector<std::string>(expected.begin() + std::min<int64_t>(offset, end),
                                                        expected.begin() + end))
                         << "offset " << offset << ", limit " << limit;
@@ -159,10 +213,10 @@
             for (size_t k = 0; k < ordered.size(); ++k) {
                 const auto found = store->find(ordered[k].id);
                 ASSERT_TRUE(found);
-                EXPECT_EQ(found->proved, ordered[k].proved);
-                EXPECT_EQ(found->rank, static_cast<int64_t>(k + 1)) << ordered[k].nickname << " at " << ordered[k].days;
+                EXPECT_EQ(whole(*found), expected[k]);
             }
         }
+        expect_walk(*store, both);
     };
     check("filled");
     // N1 was given at indices 1, 5, 9 and 13, two unproved and two proved, so the deletion reports
@@ -177,6 +231,55 @@
     check("after adding again");
 }
 
+// Entries of one nickname differ only in their other fields, so here those alone tell a right
+// answer from a wrong one: pages, searches, find and the walk must each give the entry whole.
+TEST_P(DatabaseTest, EntriesOfOneNicknameComeBackWholeFromEveryRead) {
+    auto store = open_store();
+    struct Given {
+        int32_t days;
+        int64_t uploaded;
+        bool proved;
+        size_t place;
+    };
+    // In the order of upload, each with its own time. The place is the one in the walk: the three
+    // proved entries stand at 0 to 2, the three unproved ones at 3 to 5.
+    const Given given[] = {
+        {500, 1'765'000'000'001, false, 4}, {500, 1'765'000'000'002, true, 1}, {40, 1'765'000'000'999, true, 0},
+        {500, 1'765'000'001'000, false, 5}, {40, 1'765'000'060'000, false, 3}, {500, 1'765'000'060'007, true, 2},
+    };
+    std::vector<bestenliste::ExportedEntry> expected(std::size(given));
+    for (size_t k = 0; k < std::size(given); ++k) {
+        const auto& g = given[k];
+        const auto bytes = upload_bytes("Max", g.days, static_cast<int32_t>(k));
+        const auto id = add(*store, bytes, "Max", g.days, g.uploaded, g.proved);
+        ASSERT_TRUE(id);
+        // Both lists start again from rank 1.
+        const auto rank = static_cast<int64_t>(g.place % 3 + 1);
+        expected[g.place] = {{*id, rank, "Max", g.days, g.uploaded, g.proved}, bytes};
+    }
+    expect_walk(*store, expected);
+    // Each list with the place of its first entry in the walk.
+    const std::pair<Listing, size_t> lists[] = {{Listing::Proved, 0}, {Listing::Unproved, 3}};
+    // A search reads new entries directly before the batch and through the index after it.
+    for (const char* when : {"before the batch", "after the batch"}) {
+        SCOPED_TRACE(when);
+        for (const auto& [list, first] : lists) {
+            SCOPED_TRACE(list == Listing::Proved ? "proved" : "unproved");
+            std::vector<std::string> listed;
+            for (size_t k = first; k < first + 3; ++k) listed.push_back(whole(expected[k].listed));
+            EXPECT_EQ(whole(store->page(list, 0, 10)), listed);
+            EXPECT_EQ(whole(store->page(list, 0, 10, "max")), listed);
+            EXPECT_EQ(whole(store->search(list, "max", 0, 10).entries), listed);
+        }
+        store->catch_up_search();
+    }
+    for (const auto& e : expected) {
+        const auto found = store->find(e.listed.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(whole(*found), whole(e.listed));
+    }
+}
+
 // A search looks in one list and shows each hit at its place there.
 TEST_P(DatabaseTest, ASearchFindsOnlyTheEntriesOfItsList) {
     auto store = open_store();
@@ -191,6 +294,11 @@
         EXPECT_EQ(nicknames(store->page(Listing::Unproved, 0, 10, search)), (std::vector<std::string>{"1:Maxi"}))
             << search;
         EXPECT_EQ(store->count(Listing::Proved, search), 2) << search;
+        // The hits of either list are whole entries, the same that find gives for their ids.
+        for (const Listing list : {Listing::Proved, Listing::Unproved}) {
+            expect_found_alike(*store, store->page(list, 0, 10, search));
+            expect_found_alike(*store, store->search(list, search, 0, 10).entries);
+        }
         // search with offset 1 skips Max, but its total still counts both hits and Maximilian
         // keeps rank 2.
         EXPECT_EQ(store->search(Listing::Proved, search, 1, 10).total, 2) << search;
@@ -243,6 +351,9 @@
             const auto found = store->search(Listing::Unproved, c.search, 0, 20);
             EXPECT_EQ(nicknames(found.entries), c.found) << c.search << " " << when;
             EXPECT_EQ(found.total, static_cast<int64_t>(c.found.size())) << c.search << " " << when;
+            // Beyond rank and nickname, each hit must be the entry that find gives for its id.
+            expect_found_alike(*store, found.entries);
+            expect_found_alike(*store, store->page(Listing::Unproved, 0, 20, c.search));
         }
         store->catch_up_search();
     }
